The role checks have a blind spot and say too little when they fail. AResultIsWrittenOrKept skips a cell whose prefill is the same in both calls, so the test passes even if that cell ends differently in the two. Such a cell depends on what stood elsewhere in the array, and must count as a failure. A failing cell should also not hide what the same plan shows about the returned value and the other arguments. Where arrays differ, the message should say which cells, in which column, and what they held, because a bare name or flat index is slow to trace.

AResultIsWrittenOrKept calls the function twice for each plan, and the two calls differ only in what stood in argument `k` beforehand. For each cell, `tells` asks whether the two prefills differ. If they do not, the loop goes on to the next cell without comparing anything. That is right for one question, because equal prefills cannot separate a kept cell from a written one. It is wrong for the other question, whether the result depends on what stood in the array.

Suppose cell 4 of an integer result holds 5 before both calls, while other cells of the array have different prefills. If cell 4 ends as 1 in the first call and as 2 in the second, only the rest of the array can have caused this, since nothing else varied. Under the present lines `tells(4)` is false and the `continue` skips the cell, so this dependence passes unnoticed. Equal prefills are most likely where a type has few values in use, such as flags or short strings, though I infer that from the types and not from how the prefills are made.

The remedy is to let `tells` decide only whether a cell counts as kept, and to compare the after-values of all cells. A cell is acceptable if it ends alike in both calls, or if it tells, keeps its prefill in both calls, and `unwritten` is not "all". For a telling cell this is exactly the present condition. For a cell with equal prefills the second alternative is closed, so it has to end alike. In the example, cell 4 ends as 1 and 2, is not kept, and becomes a fault.

This does not ask more of a correct function than its role already promises. If a cell with equal prefills is written from the real inputs, both calls write the same value. If it is left alone, both calls leave the same value. Only a function that reads its own result array before writing can fail here, and the test exists to find that.

The name `isWritten` no longer fits once it is asked about cells with equal prefills, because equal after-values there prove no writing. I rename it to `endsAlike` and let its comment give both readings. It lives in `Prefills`, inside the anonymous namespace, so no other file can depend on the old name. The comment on `tells` also has to change, since it says that cells with equal prefills tell nothing at all, and they do tell something about dependence.

I considered dropping `tells` and using `keeps` alone for the kept state. That would be wrong for `keptOne`: a cell with equal prefills that happens to be written with the same value would look kept, and the final expectation that some cell is left unwritten could be met by accident. So `kept` in the loop is `tells` and `keeps` together, and `keptOne` still collects the same evidence as before.

The second weakness is the order of the checks. The cell check is an ASSERT inside the cell loop, so the first bad cell ends the test before the returned value and the other arguments are compared for that plan. Those comparisons are often what explains the fault. I therefore collect the bad cells first, run the two existing expectations, and assert at the end of the plan that nothing was collected. A faulty array still ends the test at the first plan that shows it, so later plans do not repeat the same list of cells.

The third weakness is the text of the messages. WhatIsOnlyReadStays prints the argument's name and the call, but not which cell has changed. The result test prints a flat index, which is awkward for an array of columns. `Cells` already carries `lengths`, which holds the length of each column or of the whole array, so the place can be worked out without any new support code. With lengths of 3, 3 and 3, flat cell 7 is today reported as "cell 7", and it becomes "cell 1 of column 2", both counted from 0. Falling columns come out right too, because the walk subtracts each column's own length.

A table has a single entry in `lengths` even when it has several columns, so it keeps the flat index. I could ask `Arguments` for the extent, but the outcome keeps only snapshots, the result and the call's text, and carrying more state just for a message is not worth it here.

The values matter as much as the place. `sameAt` compares bit for bit, so 0.0 and -0.0 differ, and so do two NaNs with different payloads. Printing only the decimal value would give "nan against nan", which is useless. I print a double with 17 significant digits followed by its bits, so the pair of zeros reads "0 (0x0)" and "-0 (0x8000000000000000)". Integers and flags go through `std::to_string`, and strings through `testing::PrintToString`, which accepts the optional wide string that `Text` is.

A wrong routine may spoil a whole array, and a message with hundreds of lines helps nobody. `Faults` therefore counts all bad cells but describes only the first five. The count still shows whether one corner or the whole array is affected.

None of this description is built on a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, and `storyOf` is called only for a cell that already breaks the rule. The extra cost is one more comparison for each cell with equal prefills, which is negligible beside the two calls and four snapshots behind each plan.

I leave the whole-array equality in WhatIsOnlyReadStays and in the comparison of the other arguments as it is. `Cells::operator==` may look at more than single cells, such as the lengths, so replacing it by a loop over cells might loosen it. `differences` only explains a verdict that is already reached, and it stops at the shorter of the two snapshots so that it stays safe if their sizes ever disagree. In that case the count may be 0, while the assertion itself still fails.

What the tests have to pin down is the new rule for cells with equal prefills, and that check runs for each result argument over the same plans as before. The messages can be checked by temporarily marking an argument that changes in place as only read and looking at the output, which should name the cell, its column where there are several, and both values. For a correct library I expect the suite to pass as it does now, since the added demand follows from what the role `out` already claims.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace vecmat::test {
 
@@ -41,6 +46,68 @@
     outcome.result = arguments.invoke();
     outcome.after = flat::snapshotOf(arguments);
     return outcome;
+}
+
+template <class T>
+T cellAs(const Cells& cells, std::size_t cell)
+{
+    T value{};
+    std::memcpy(&value, cells.bytes.data() + cell * sizeof(T), sizeof(T));
+    return value;
+}
+
+/// "cell 1 of column 2", or "cell 7" where the array is in one piece. Both count from 0.
+std::string placeOf(const Cells& cells, std::size_t cell)
+{
+    if (cells.lengths.size() < 2)
+        return "cell " + std::to_string(cell);
+    std::size_t column = 0;
+    while (column + 1 < cells.lengths.size() && cell >= cells.lengths[column])
+        cell -= cells.lengths[column++];
+    return "cell " + std::to_string(cell) + " of column " + std::to_string(column);
+}
+
+/// What a cell holds, for a report. A double shows its bits, too: cells are compared by these.
+std::string valueAt(const Cells& cells, std::size_t cell)
+{
+    switch (cells.type) {
+    case flat::Type::numbers: {
+        std::ostringstream text;
+        text << std::setprecision(17) << cellAs<double>(cells, cell) << " (0x" << std::hex
+             << cellAs<std::uint64_t>(cells, cell) << ")";
+        return text.str();
+    }
+    case flat::Type::integers:
+        return std::to_string(cellAs<int>(cells, cell));
+    case flat::Type::flags:
+        return std::to_string(cellAs<short>(cells, cell));
+    default:
+        return testing::PrintToString(cells.texts[cell]);
+    }
+}
+
+/// Cells that break a rule: how many there are, and the first five in words.
+struct Faults
+{
+    std::size_t count = 0;
+    std::string text;
+
+    void add(const std::string& fault)
+    {
+        if (++count <= 5)
+            text += "\n  " + fault;
+    }
+    std::string summary() const { return ": " + std::to_string(count) + " cells" + text; }
+};
+
+/// The cells in which two snapshots of one argument differ.
+std::string differences(const Cells& a, const Cells& b)
+{
+    Faults faults;
+    for (std::size_t cell = 0; cell < std::min(a.size(), b.size()); ++cell)
+        if (!a.sameAt(b, cell))
+            faults.add(placeOf(a, cell) + ": " + valueAt(a, cell) + " against " + valueAt(b, cell));
+    return faults.summary();
 }
 
 // Compares returned values by the declared return type: numbers by their bytes, so equal NaN bits
@@ -85,11 +152,20 @@
     {
         return one.after[k].sameAt(one.before[k], cell) && other.after[k].sameAt(other.before[k], cell);
     }
-    // Only cells whose prefills differ between the two calls tell anything; where the prefills
-    // agree, keeping and writing look alike.
+    // Only cells whose prefills differ between the two calls tell keeping from writing; where the
+    // prefills agree, the two look alike.
     bool tells(std::size_t cell) const { return !one.before[k].sameAt(other.before[k], cell); }
-    // Equal after-values despite different prefills mean the call wrote the cell.
-    bool isWritten(std::size_t cell) const { return one.after[k].sameAt(other.after[k], cell); }
+    // Equal after-values despite different prefills mean the call wrote the cell. Unequal ones
+    // despite equal prefills mean that it depends on what stood in other cells.
+    bool endsAlike(std::size_t cell) const { return one.after[k].sameAt(other.after[k], cell); }
+    // What is wrong with a cell that breaks the rule, and what it held in both calls.
+    std::string storyOf(std::size_t cell) const
+    {
+        const std::string fault = keeps(cell) ? " is not written: " : " depends on the prefill: ";
+        return placeOf(one.before[k], cell) + fault + valueAt(one.before[k], cell) + " became " +
+               valueAt(one.after[k], cell) + " in one call, " + valueAt(other.before[k], cell) + " became " +
+               valueAt(other.after[k], cell) + " in the other";
+    }
 };
 
 } // namespace
@@ -105,7 +181,8 @@
         const Outcome outcome = outcomeOf(call, plan);
         for (std::size_t k = 0; k < call.arguments.size(); ++k)
             ASSERT_TRUE(!staysAsItWas(call.arguments[k].role) || outcome.before[k] == outcome.after[k])
-                << call.arguments[k].name << " has changed in " << outcome.text;
+                << call.arguments[k].name << " has changed in " << outcome.text
+                << differences(outcome.before[k], outcome.after[k]);
     }
 }
 
@@ -124,24 +201,25 @@
             plan.altered = k;
             const Outcome other = outcomeOf(call, plan);
             const Prefills prefills{one, other, k};
+            Faults faults;
             for (std::size_t cell = 0; cell < one.after[k].size(); ++cell) {
-                if (!prefills.tells(cell))
-                    continue;
-                const bool kept = prefills.keeps(cell);
+                const bool kept = prefills.tells(cell) && prefills.keeps(cell);
                 keptOne = keptOne || kept;
-                // A telling cell must come out equal in both runs, or, unless unwritten is "all",
-                // keep its prefill in both; one that changed differently depends on what stood in
-                // it.
-                ASSERT_TRUE(prefills.isWritten(cell) || (argument.unwritten != "all" && kept))
-                    << "cell " << cell << " of " << argument.name << (kept ? " is not written" : " depends on itself")
-                    << " in " << one.text;
+                // A cell must come out equal in both runs, whether its prefills differ or not. Only
+                // a telling cell may instead keep its prefill in both, unless unwritten is "all".
+                if (!prefills.endsAlike(cell) && !(argument.unwritten != "all" && kept))
+                    faults.add(prefills.storyOf(cell));
             }
             // Neither the returned value nor any other argument may depend on what stood in
             // argument k.
             EXPECT_TRUE(sameResult(call, one.result, other.result)) << argument.name << " matters in " << one.text;
             for (std::size_t m = 0; m < call.arguments.size(); ++m)
                 EXPECT_TRUE(m == k || one.after[m] == other.after[m])
-                    << argument.name << " matters for " << call.arguments[m].name << " in " << one.text;
+                    << argument.name << " matters for " << call.arguments[m].name << " in " << one.text
+                    << differences(one.after[m], other.after[m]);
+            // This ends the test, so it comes after all else that the plan shows.
+            ASSERT_TRUE(faults.count == 0) << argument.name << " is no plain result in " << one.text
+                                           << faults.summary();
         }
         // Unless unwritten is "all", at least one telling cell over all plans must have kept its
         // prefill.
